When the crash reporter throws while it handles an error-class message, LogHandlerCallback calls it again from the catch block. A second throw then leaves the handler and surfaces in whatever code logged the message. Also, when the write to the log file throws, an error-class message is never reported; only the write failure is.

With showAssertDialog on, a failed write should cost neither report: the failure is reported, and so is the error-class message. No failure of the reporter may reach the logging code. When reporting an error-class message fails, the log file should say so. Existing report texts stay as they are.

LogHandlerCallback promises in its own comment that nothing may escape, because it runs on behalf of whatever code logged the message. The body does not quite keep that promise. The file write and the crash report share one try block, and both catch blocks call Report when AppConst::showAssertDialog is on. Report calls the installed function directly, so an exception from that function passes straight through Report. The call inside the try block is covered, but the call inside a catch block is not.

Take a message "disk lost" of type Error, with showAssertDialog on and a reporter that always throws std::runtime_error("queue full"). Today the write goes through and Report throws on the full text. The first catch block then calls Report with "std::exception: queue full", and the reporter throws again. That second exception leaves LogHandlerCallback. It then probably travels through the engine log into the code that only wanted to log a line. With the new lines both calls are contained, the handler returns normally, and the log file receives the extra line "[crash report failed]:std::exception: queue full".

The second weakness comes from the same shared try block. If WriteLogToFile throws std::runtime_error("no space") for that message, control jumps to the catch block before the Error type is even examined. The reporter receives "std::exception: no space" and never sees "disk lost" or its stack trace. So the one message that matters is missing from both destinations. With the new lines the reporter first receives "std::exception: no space", and then the usual "[exception message]:disk lost" text with its stack trace.

The smallest repair would be another try inside each catch block. That would stop the escape, but it would leave the write and the report coupled, and the nesting would be hard to read. Marking the handler noexcept is worse, since a failing reporter would then end the process. I prefer to treat the write and each report as separate steps. A small helper, RunStep, runs one step and returns the exception it threw as a std::exception_ptr, or null when the step went through. The handler then reads from top to bottom as a sequence of decisions.

Returning an exception_ptr instead of a finished text is deliberate. Building "std::exception: " plus e.what() allocates and can itself throw, most likely just when memory is already short. FailureText does that work, and I call it only inside another RunStep, so a failure there is contained as well. The two texts are the ones that the catch blocks use now, "std::exception: " followed by what(), and "unknown exception in the log handler". Anyone who matches on those reports therefore sees the same wording.

I keep the second call to the reporter after a failed first one. Today a reporter that rejects only the long text still receives the short failure text, and dropping that call would lose information that arrives now. The second call can fail too, so the handler also writes a line to the log file. It uses LogToFile::WriteLogToFile directly and not the engine log, because a message sent through the engine would come back into this same handler. That line appears only when the report of an error-class message has failed, so a healthy reporter leaves the file as it is today.

Some conditions have to stay exactly as they are. With showAssertDialog off, the handler still attempts the write and swallows its failure, and it calls no reporter. Messages of type Log and Warning still produce no report of their own, although a failed write for one of them is reported, as it is now. Error, Assert and Exception remain the three types that count as crash class. The visible difference for a reporter is that a failed write of an error-class message now leads to two calls instead of one.

Report itself needs no new logic. It loads the pointer once and calls it, and containing exceptions belongs in the handler, which knows what to do next. I only add a comment there saying that Report passes on what the installed function throws, so that a later caller does not assume otherwise. The comment at the top of the file should also mention that the write and the report are independent.

A test can call LogHandlerCallback directly, because it is public for that purpose, and install a reporter through SetCrashReport. One case should use a reporter that always throws, expect no exception for an Error message, and look for the "[crash report failed]:" line in ReadAllLog. Another should throw only on the first call and expect the short text on the second. A reporter that throws something not derived from std::exception should produce the "unknown exception" text. The failed write is harder to provoke, since WriteLogToFile is a static function with no obvious place to inject an error, so that path probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine's log to the log file and the crash reporter. OpenLog registers two engine
  * handlers, one for the main thread and one for threaded messages; both end in LogHandlerCallback,
- * which writes to LogToFile and may call Report. CloseLog undoes this, and IsLogOpen keeps the
- * pair balanced.
+ * which writes to LogToFile and may call Report; the two are independent, so a failure of one does
+ * not stop the other. CloseLog undoes the registration, and IsLogOpen keeps the pair balanced.
  */
 #include "diag/log.h"
 
@@ -11,6 +11,33 @@
 #include "core/app_const.h"
 
 namespace ZvFramework {
+
+namespace {
+
+// Runs one step of the handler and returns what it threw, or null when it went through.
+template <class Step>
+std::exception_ptr RunStep(Step step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text for a failure that RunStep returned, which must not be null. Building it may throw, so
+// the handler calls it inside a step of its own.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception in the log handler";
+  }
+}
+
+}  // namespace
 
 // Call it on the main thread, since the caller's id becomes the one IsOnMainThread compares with.
 // The save flag is stored first because OpenLog passes it on to InitLogFile.
@@ -55,6 +82,7 @@
   engine::Log::Write(type, text);
 }
 
+// Passes on whatever the installed function throws; the handler contains it.
 void LOG::Report(const std::string& text) {
   // The pointer is loaded once, so the test and the call use the same function even if another
   // thread changes it in between.
@@ -63,19 +91,23 @@
 
 void LOG::LogHandlerCallback(const std::string& message, const std::string& stackTrace, engine::LogType type) {
   // Nothing may escape from here: the handler runs on behalf of whatever code logged the message,
-  // and an exception would surface there.
-  try {
-    LogToFile::WriteLogToFile(message, 0);
-    const bool crashClass =
-        type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
-    if (AppConst::showAssertDialog && crashClass) {
-      Report(engine::Format("[exception message]:{0}\r\n[stack trace]:{1}\r\n", message, stackTrace));
-    }
-  } catch (const std::exception& e) {
-    if (AppConst::showAssertDialog) Report(std::string("std::exception: ") + e.what());
-  } catch (...) {
-    if (AppConst::showAssertDialog) Report("unknown exception in the log handler");
-  }
+  // and an exception would surface there. Each step therefore runs under RunStep, and a failed
+  // write does not keep the message from being reported.
+  const std::exception_ptr writeFailure = RunStep([&] { LogToFile::WriteLogToFile(message, 0); });
+  if (!AppConst::showAssertDialog) return;
+  if (writeFailure) RunStep([&] { Report(FailureText(writeFailure)); });
+
+  const bool crashClass =
+      type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+  if (!crashClass) return;
+  const std::exception_ptr reportFailure = RunStep([&] {
+    Report(engine::Format("[exception message]:{0}\r\n[stack trace]:{1}\r\n", message, stackTrace));
+  });
+  if (!reportFailure) return;
+  // The reporter may have failed on the full text, so it gets the short one as a second try. The
+  // file keeps a line too, written directly because the engine log would lead back here.
+  RunStep([&] { Report(FailureText(reportFailure)); });
+  RunStep([&] { LogToFile::WriteLogToFile("[crash report failed]:" + FailureText(reportFailure), 0); });
 }
 
 void LOG::LogHandlerCallbackThreaded(const std::string& message, const std::string& stackTrace, engine::LogType type) {
